Entries of the bar popup menu reach keyboard and screen-reader users wrongly when their text is more than plain ASCII words. A hot key on a letter such as "É" or "Ф" is refused when the menu is asked about the typed key, although the caption marks it. A tab or line break inside a caption goes to the system as it is, so part of the name can pass for the shortcut. A "&" in a shortcut's text is taken as a hot-key mark. Such hot keys should work in either case, and the system should get a one-line caption followed by the literal shortcut.

Two pieces of this code decide what a keyboard or screen-reader user gets from an entry. Append composes the string that the system stores with the entry, and its comment says that the system reads hot keys and accessible names from that string even when the entry is owner-drawn. MenuChar answers the system when it asks about a typed key. Both treat the entry's text as if it were simple ASCII words, and both go wrong when it is not.

I start with MenuChar. It computes wanted as the upper-cased key when the key is below 0x80, and as 0 otherwise. The next line returns false for 0. So a key past ASCII never gets as far as being compared with an entry, whatever the captions say. The window half hands over the low word of WM_MENUCHAR as a wchar_t, so such a key does arrive here in full and is then thrown away.

Take an entry with the caption "&Éditer" and a user who types é, which is 0xE9. Today 0xE9 is not below 0x80, wanted becomes 0, and MenuChar answers false. If the user types É, 0xC9, the outcome is the same. The entry's caption promises a hot key that this function can never honour.

Dropping the 0x80 test alone is not enough. HotkeyOf is declared to upper-case only ASCII, so for "&éditer" it probably answers 0xE9, while for "&Éditer" it answers 0xC9. If only the typed key were turned into a capital, the first caption would still fail to match. Both sides have to go through the same case mapping, so I want one small function, HotkeyCapital, applied to the key and to HotkeyOf's answer.

For the mapping itself, std::towupper is the obvious candidate because it is already called here. However, it follows the C locale, and unless the program sets one, that locale may know only ASCII letters. CharUpperBuffW comes with the Windows API that this code already uses and does not depend on the C locale. It works on a buffer of UTF-16 units, so a single unit with length 1 is enough. With it, 0xE9 becomes 0xC9 on both sides, and the two captions above match é and É alike. Once towupper is gone, the cwctype header has no use left in these lines, so I drop it.

HotkeyOf returns a char32_t, which can hold a character past U+FFFF. Casting such a value to wchar_t would cut off its upper bits, and the remainder could equal an unrelated letter. HotkeyCapital therefore returns anything above 0xFFFF unchanged. The typed key is a single wchar_t, so it can never equal such a value, and the entry simply does not match, which is the honest answer.

The check for wanted being 0 has to stay. HotkeyOf answers 0 for a caption without a hot key, so a key value of 0 would otherwise match the first enabled entry that marks none. ASCII keys behave as before: o becomes O, and HotkeyOf already answers O for "&Open". The conditions on NoPrefix, separators and disabled entries also stay as they are.

The second half is the string in Append. It joins the caption, a tab and the shortcut's text, and the tab is what separates the two columns for the system. The caption goes in through ToWide without any cleaning. A caption that itself holds a tab therefore brings a second separator, and the words behind it can be taken for a shortcut. A line break goes in too, although an entry has only one line. A NUL is worse, because dwTypeData is read as a terminated string, so everything after the NUL is lost, including the shortcut.

This is a realistic input. The declarations of this menu mention feed addresses as captions, and text that comes from feeds can carry stray whitespace. I could ask whoever fills the menu to clean the captions, but the tab is special only because of the format that Append composes, so the place that composes it is the right one to protect it. It also leaves the stored Caption untouched for everyone who reads it.

For the cleaning, I want each run of control characters to become one space. Simply deleting them would glue words together, and replacing them one by one would turn a carriage return and line feed into two spaces. A run at the start or end should vanish, and so should a run that already has an ordinary space beside it. Ordinary spaces stay exactly as written. Besides the range below 0x20, I count 0x7F to 0x9F and the Unicode line and paragraph separators, 0x2028 and 0x2029, as control characters, since none of them has a meaning inside an entry.

The shortcut has a problem of its own. For a NoPrefix entry the caption's "&" is doubled by EscapedPrefix, but the shortcut's text is always appended raw. Its declaration describes it as the shortcut's text, with "Ctrl+O" as the example, so it is plain text and a "&" in it is the name of a key. In the composed string, the system reads it as a prefix instead. Escaping the shortcut regardless of NoPrefix is right, because NoPrefix speaks only about the caption. The shortcut gets the same one-line cleaning, and if nothing is left of it, no tab is added.

A combined example shows the difference. With the caption "Daily", tab, "News", line feed and the shortcut "Ctrl+&", the present string is "Daily", tab, "News", line feed, tab, "Ctrl+&". The new string is "Daily News", tab, "Ctrl+&&", which holds one tab and which the system reads as a literal "&". An entry "&Open" with "Ctrl+O" yields the same string as today. Cleaning has to run before escaping for tidiness, although the order does not alter the result, since neither step touches the other's characters.

I put the composition into a function MenuText, so that Append has one line for it and the rules for the caption and the shortcut stand together. The string remains a local variable in Append, because mii.dwTypeData points into it. The painted face of owner-drawn entries is probably made from the Caption elsewhere, so I do not expect this work to alter its look. What changes is the system's string, and with it the text of any entry that the system draws itself.

A test should read the strings back from the built menu for a caption with a tab, one with a trailing line break, one with a line break next to a space, and a shortcut with "&". It should also call MenuChar with é and É against both "&Éditer" and "&éditer", with Ф against a Cyrillic caption, and with 0 against a caption without a hot key, which must still answer false. The accented cases also confirm my assumption that HotkeyOf answers whole characters and not single UTF-8 bytes, which its char32_t result suggests but which still has to be checked.

@@ -5,12 +5,14 @@
  * id from its place in ids_ and packing this handle's serial into the high 32 bits of the item
  * data. ItemByData, ItemByCommand and MenuChar answer nothing once the entries have changed since
  * the build, so a menu shown before a change is never read against the new entries.
+ *
+ * The text the system gets for an entry is its caption on one line and, after a tab, its shortcut;
+ * no other tab is in it. MenuChar matches hot keys past ASCII too, typed in either case.
  */
 #include "controls/BarMenuHandle_win32.h"
 
 #include "base/TextConvert_win32.h"
 
-#include <cwctype>
 #include <string>
 
 namespace tw {
@@ -21,7 +23,32 @@
 // data.
 std::uint32_t g_menuSerial = 0;
 
-// "&" doubled, so a caption shown as it is keeps its "&" (also in the system's own hot-key search).
+// The characters that have no place inside an entry's text: a tab starts the shortcut's column, a
+// line break has no second line to go to, and a NUL ends the text for the system. The Unicode line
+// and paragraph separators count as line breaks.
+bool IsControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: each run of control characters becomes one space, or nothing where it
+// stands at either end or beside a space that is there already.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;  // control characters were passed over since the last character kept
+    for (wchar_t c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != L' ' && c != L' ') out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "&" doubled, so a caption or shortcut shown as it is keeps its "&" (also in the system's own
+// hot-key search).
 std::wstring EscapedPrefix(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -29,6 +56,26 @@
         if (c == L'&') out += L'&';
     }
     return out;
+}
+
+// The text the system gets for `item`: its caption and, after a tab, its shortcut. A "&" in the
+// shortcut is the name of a key and marks no hot key, whatever NoPrefix says of the caption.
+std::wstring MenuText(const TBarMenuItem& item) {
+    std::wstring text = OneLine(ToWide(item.Caption()));
+    if (item.NoPrefix) text = EscapedPrefix(text);
+    const std::wstring shortCut = OneLine(ToWide(item.ShortCut()));
+    if (!shortCut.empty()) text += L"\t" + EscapedPrefix(shortCut);
+    return text;
+}
+
+// The capital a hot key is compared by. The system's mapping is used because towupper follows the
+// C locale, which may know only ASCII letters. A character past U+FFFF stays as it is: no single
+// typed UTF-16 unit equals it.
+char32_t HotkeyCapital(char32_t c) {
+    if (c > 0xFFFF) return c;
+    wchar_t unit = static_cast<wchar_t>(c);
+    CharUpperBuffW(&unit, 1);
+    return static_cast<char32_t>(unit);
 }
 
 UINT StateOf(const TBarMenuItem& item) {
@@ -95,9 +142,7 @@
     mii.fState = StateOf(item);
     // The text stays with owner-drawn entries too: the system reads hot keys and accessible
     // names from it.
-    std::wstring text = ToWide(item.Caption());
-    if (item.NoPrefix) text = EscapedPrefix(text);
-    if (!item.ShortCut().empty()) text += L"\t" + ToWide(item.ShortCut());
+    std::wstring text = MenuText(item);
     if (!item.IsSeparator()) {
         mii.fMask |= MIIM_STRING;
         mii.dwTypeData = text.data();
@@ -118,14 +163,16 @@
     const auto found = parents_.find(list);
     if (found == parents_.end()) return false;
     const TBarMenuItem& parent = *found->second;
-    // Only ASCII keys are compared, upper-cased to match what HotkeyOf answers.
-    const char32_t wanted = key < 0x80 ? static_cast<char32_t>(std::towupper(key)) : 0;
+    // HotkeyOf upper-cases only ASCII, so the key and its answer both go through HotkeyCapital.
+    // A key of 0 is refused: 0 is what HotkeyOf answers for a caption without a hot key.
+    const char32_t wanted = HotkeyCapital(static_cast<char32_t>(key));
     if (wanted == 0) return false;
     WORD position = 0;
     for (int i = 0; i < parent.Count(); ++i) {
         const TBarMenuItem& item = parent.Items(i);
         if (!item.Visible()) continue;
-        if (!item.NoPrefix && !item.IsSeparator() && item.Enabled() && HotkeyOf(item.Caption()) == wanted) {
+        if (!item.NoPrefix && !item.IsSeparator() && item.Enabled() &&
+            HotkeyCapital(HotkeyOf(item.Caption())) == wanted) {
             // MNC_EXECUTE in the high word makes the system choose and run the entry at
             // `position`.
             result = MAKELRESULT(position, MNC_EXECUTE);
